The CTime tests change the process's time zone and do not put it back properly. After each local-time test TZ is simply cleared, so a TZ value that the test run was started with is lost, and tests that run later in the same process convert times in another zone. The test for a time before the epoch sets no zone at all, so it runs in whatever zone the machine has. Tests that need a zone should run in a known one and leave the previous setting behind, whether TZ was set or not, and tests should prove this.

LocalTimeTest needs local time and UTC to differ, so its SetUp puts "TZ=CST-8" into the environment and calls _tzset. Its TearDown then puts "TZ=" there and calls _tzset again. With the Microsoft C library an empty value removes the variable, so TearDown always ends with no TZ, and the library falls back to the system's own zone.

That is the right ending only when TZ was unset at the start. SetUp never reads the old value, so TearDown has nothing to restore. The environment and the C library's zone belong to the whole process, so the loss reaches any test that runs afterwards in the same process, including a repeated run of the same tests. If a runner gives each test its own process, the fault stays hidden, but the fixture should not depend on that.

Take a run started with TZ set to "JST-9". Before the fixture runs, CTime(2009, 1, 1, 1, 0, 0) is 1230739200 seconds, because one o'clock in UTC+9 is 16:00 UTC on the day before. After one local-time test under the present lines TZ is gone, and the same call gives the answer for the machine's zone, for example 1230771600 on a machine set to UTC. With the previous value restored, the call gives 1230739200 again.

TimeBeforeTheEpochHasNoSystemTime has the related weakness from the other side. GetAsSystemTime gives local time, yet the test sets no zone, so its conditions depend on the machine and on which tests ran earlier. The expected FALSE for CTime(-1) should hold in China's zone too: the C library's local-time conversion rejects negative times before it applies an offset, and GetAsSystemTime probably relies on that conversion. Fixing the zone makes the conditions the same on every machine and leaves the check itself as it is.

The smallest repair would be a string member in LocalTimeTest, filled in SetUp and written back in TearDown. That leaves the epoch test out, because it is a plain TEST without a fixture, and it would need its own copy of the same steps. A small scope object serves both: its constructor remembers the current value and sets the new zone, and its destructor sets the remembered one. The class library already has this shape in CWnd::CreationScope, so TimeZoneScope reads naturally beside it.

In the fixture the scope becomes a data member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the zone is in place before the test body runs and is put back after it. SetUp and TearDown then have nothing left to do. In the epoch test the scope is a local variable, so it also ends correctly if an assertion returns early.

Reading the old value needs some care. getenv returns a pointer into the environment, which may not stay valid after the variable changes, and the Microsoft headers mark it as deprecated. I use _dupenv_s instead, which hands over its own copy, and I move that copy into a std::string and free it. When TZ is not set the call succeeds with a null pointer, which becomes an empty string.

An empty string is enough to stand for "not set", so no separate flag is needed. _putenv_s with an empty value removes the variable, just as _putenv("TZ=") does, so this C library does not keep an empty TZ distinct from a missing one. The common case, a run started without TZ, therefore ends exactly as it does today.

The present lines also ignore whether setting the variable worked. I would rather check the outcome than the return code: after each change the scope reads TZ back and expects the value it asked for. That covers setting and removing in the same way. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor, nor in the helper that returns a string.

The order of steps matters. _tzset must follow every change of the variable, since the library keeps the zone in its own globals and does not read TZ for every conversion. For that reason the variable and the call to _tzset stay together in one function that both constructor and destructor use. Copying is deleted, because two copies would both try to restore the same value.

The restoring deserves its own tests, because a mistake there shows up only in some other test. The first sets "JST-9", records the time of one o'clock on 2009-01-01, and opens China's zone inside it. There the same parts must give 1230742800, which is 3600 seconds more than Japan's 1230739200. After the inner scope ends, both the TZ value and the conversion must be Japan's again, which shows that _tzset was called and not only that the variable was written. With the fixture's present ending, that last conversion would fall to the system's zone.

The second test covers the other starting point. It clears TZ through an outer scope, opens China's zone inside, and expects no value afterwards. Both tests start from a setting of their own, so they do not depend on the machine, and the outer scopes put the real setting back at the end. The zone string moves into a constant beside CHINA_UTC_OFFSET, since the two describe the same zone and must agree: TZ counts hours west of Greenwich, so "CST-8" is the offset of plus eight hours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +41,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Puts the C library in a time zone, written as TZ takes it, for the length of a scope. The end
+// of the scope brings back the TZ that was there before, or none if there was none: the zone
+// belongs to the whole process, and later tests must find it as it was.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* pszZone) : m_strPrevious(Current()) { SetZone(pszZone); }
+    ~TimeZoneScope() { SetZone(m_strPrevious.c_str()); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    // The value of TZ; empty when it is not set.
+    static std::string Current() {
+        char* psz = nullptr;
+        size_t nSize = 0;
+        EXPECT_EQ(_dupenv_s(&psz, &nSize, "TZ"), 0);
+        const std::string strZone(psz ? psz : "");
+        std::free(psz);
+        return strZone;
+    }
+
+private:
+    // An empty zone removes TZ, which leaves the C library in the system's zone.
+    static void SetZone(const char* pszZone) {
+        _putenv_s("TZ", pszZone);
+        _tzset();
+        EXPECT_EQ(Current(), pszZone);
+    }
+
+    std::string m_strPrevious;
+};
+
 struct TimeCase {
     int nYear, nMonth, nDay, nHour, nMin, nSec;
     WORD wDayOfWeek;
@@ -65,19 +97,13 @@
 }
 
 const __time64_t CHINA_UTC_OFFSET = 8 * 3600;
+const char* const CHINA_ZONE = "CST-8"; // the same offset for TZ, which counts westwards
 
 // CTime works in the C library's local time. These tests put the C library in China's zone
 // (UTC+8, no daylight saving) through TZ, so that local time and UTC differ.
 class LocalTimeTest : public testing::TestWithParam<TimeCase> {
-protected:
-    void SetUp() override {
-        _putenv("TZ=CST-8");
-        _tzset();
-    }
-    void TearDown() override {
-        _putenv("TZ=");
-        _tzset();
-    }
+private:
+    TimeZoneScope m_zone{CHINA_ZONE};
 };
 
 TEST_P(LocalTimeTest, PartsAreLocalTimeAndComeBackAsTheSameParts) {
@@ -106,7 +132,29 @@
                                          TimeCase{2031, 7, 4, 13, 45, 30, 5},
                                          TimeCase{2040, 2, 29, 23, 59, 59, 3}));
 
+TEST(TimeZoneScopeTest, EndsInTheZoneThatWasSetBefore) {
+    const TimeZoneScope japan("JST-9");
+    const __time64_t nJapan = CTime(2009, 1, 1, 1, 0, 0).GetTime();
+    {
+        const TimeZoneScope china(CHINA_ZONE);
+        // One o'clock comes an hour later in China than in Japan.
+        EXPECT_EQ(CTime(2009, 1, 1, 1, 0, 0).GetTime(), nJapan + 3600);
+    }
+    EXPECT_EQ(TimeZoneScope::Current(), "JST-9");
+    EXPECT_EQ(CTime(2009, 1, 1, 1, 0, 0).GetTime(), nJapan);
+}
+
+TEST(TimeZoneScopeTest, LeavesTzUnsetWhereItWasUnset) {
+    const TimeZoneScope unset("");
+    {
+        const TimeZoneScope china(CHINA_ZONE);
+        EXPECT_EQ(TimeZoneScope::Current(), CHINA_ZONE);
+    }
+    EXPECT_EQ(TimeZoneScope::Current(), "");
+}
+
 TEST(TimeTest, TimeBeforeTheEpochHasNoSystemTime) {
+    const TimeZoneScope china(CHINA_ZONE);
     SYSTEMTIME st{};
     EXPECT_FALSE(CTime(-1).GetAsSystemTime(st));
 }
